The stub-library test in the CUDA driver suite starts a copy of the test program and trusts its exit status, so it passes even if the child runs no test at all. It should fail when the child's checks were never reached, including when inherited GoogleTest settings or a stale child variable would interfere. When the child cannot be started, cannot be waited for, is killed by a signal or exits early, the failure should state the cause. An interrupted wait should not count as a failure. Wrong readiness results should show the probe's message or the library path in use.

The last test starts this same program again with a changed library path, waits for it, and then looks at two things: whether the child exited normally and whether its exit status is 0. The real checks live in the child's test, so the parent is only as good as its knowledge of what the child did. At present that knowledge is one number, and 0 has more than one meaning.

GoogleTest normally exits with 0 when the filter selects no test, and it also does so when the selected test skips itself. The child's test skips itself whenever its environment variable is missing. Suppose someone renames StubOnTheLibraryPathInChild and forgets the filter string. The child then runs nothing and exits with 0, WEXITSTATUS(status) equals 0, and the parent passes although no stub was ever probed. This is the gap I care about most, because it hides the loss of the whole check.

The parent needs evidence that the child's test body was entered. I let TSR_TEST_CUDA_STUB_CHILD carry the path of a file in a scratch folder instead of the bare value 1, and the child creates that file right after its skip check. The parent then looks for it. In the renamed case the exit status is still 0, but ran is false, so the test fails with a message that prints the filter and names the two likely reasons: it matched no test, or the test skipped itself.

There are other ways to get that evidence. A special exit code would need control over the program's main function, which probably comes from GoogleTest. Parsing the child's output would tie the test to GoogleTest's wording and would mean capturing text that now goes straight to the terminal. A newer GoogleTest flag can reject an empty selection, but it would not notice a skipped test, and I would have to check which version the build uses. A file needs only the standard library and the existing TempDir, which removes it afterwards.

The file is created before the checks, not after them. It answers only whether the checks were reached, while the exit status says how they went. If creation fails, the child's ASSERT_TRUE prints the path, and the child exits with a failure. The parent then says that the child ended before its checks, which is accurate for that case too.

The copied environment needs more care once the file matters. Today only LD_LIBRARY_PATH is dropped. An inherited TSR_TEST_CUDA_STUB_CHILD would come before the new entry, and getenv commonly returns the first match, so the child could write its mark in the wrong place. GoogleTest's own variables matter as well: with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, a child filtered down to one test runs none, because that test belongs to shard 0. Today that passes silently; with the mark alone it would become a false failure. I therefore leave out every entry that begins with GTEST_, which also keeps an inherited GTEST_OUTPUT from making the child write over the parent's report.

The system calls report too little. posix_spawn returns its error number instead of setting errno, so a missing executable currently fails as a comparison of 2 with 0. Keeping the result in spawnError lets the message add the path and the text from strerror, typically "No such file or directory" for 2. For waitpid the reason is in errno, so I copy it at once, before the assertion machinery has a chance to change it.

The wait has a smaller flaw. If a signal handler installed without restarting interrupts waitpid, it returns -1 with errno set to EINTR, and the present assertion ends the test while the child may still be running. That says nothing about the driver check. waitForChild repeats the call in exactly that case and returns any other error to the caller. I keep no time limit, since a hanging child is a separate question and a limit would need a number I cannot justify from the code.

After a successful wait, the child may have been killed. A status for signal 11 makes WIFEXITED false, and the present failure says just that an expression was false. The new message names the signal by number and by strsignal's text, so a segmentation fault reads differently from a kill by the system. Because waitpid is called with no options, a status that is not a normal exit means a terminating signal here, and WTERMSIG is valid at that point.

A nonzero exit also needs splitting. The present text always says that the child's checks failed, but the child runs with a replaced library path, so the loader may fail to find some other library and stop with 127 before any test begins. With the mark absent, the message now says that the child ended before its checks and suggests the library cause. With the mark present, the old sentence stays. I use ASSERT_EQ there so that the later message about an unmatched filter appears only after an exit status of 0.

Two readiness checks have the same trouble on a smaller scale. In the probe table, a mismatch of state.ready prints two booleans, although state.failure often holds the explanation, so I add it to that assertion too. In the child, an unexpected success of ensureCudaDriverLoaded leaves little to go on, and the useful fact is which LD_LIBRARY_PATH the process started with. Neither condition changes; only the text on failure does.

One visible difference remains for anybody who sets the child variable by hand: its value is now a file to create, so the value 1 makes a file called 1 in the working directory. The comment beside the constant says what the value means. No library code is involved, and a healthy run still ends with exit status 0 and the mark in place. To confirm the new behaviour, I would temporarily misspell the filter, and separately set the two shard variables, then check that the first run fails and the second passes.

@@ -3,8 +3,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nn/cuda_driver.h"
 #include "nn/ort_runtime.h"
@@ -21,6 +27,10 @@
 namespace fs = std::filesystem;
 
 const std::string kStub = TSR_FAKE_LIBCUDA;  // .../stubs/libcuda.so.1
+
+// Set for the child process of the last test. The value is the path of a file that the child
+// creates to show that it reached its checks.
+constexpr const char* kChildVariable = "TSR_TEST_CUDA_STUB_CHILD";
 
 // One call of the probe: the driver and compiler candidates in the order they are tried, and the
 // result expected from them.
@@ -57,7 +67,7 @@
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.label);
         const nn::CudaDriverState state = nn::probeCudaDriver(c.drivers, c.compilers);
-        EXPECT_EQ(state.ready, c.ready);
+        EXPECT_EQ(state.ready, c.ready) << "the probe's message: \"" << state.failure << "\"";
         EXPECT_EQ(state.failure.substr(0, c.failurePrefix.size()), c.failurePrefix) << state.failure;
     }
 }
@@ -66,10 +76,14 @@
 TEST(NnCudaDriver, StubOnTheLibraryPathInChild) {
     // In a normal run this test skips itself; the next test sets the variable in the child it
     // starts.
-    if (!std::getenv("TSR_TEST_CUDA_STUB_CHILD")) GTEST_SKIP() << "run by StubOnTheLibraryPathFailsTheNvidiaProviders";
+    const char* ranMark = std::getenv(kChildVariable);
+    if (!ranMark) GTEST_SKIP() << "run by StubOnTheLibraryPathFailsTheNvidiaProviders";
+    // The mark says only that the checks were reached; the exit status says how they went.
+    ASSERT_TRUE(std::ofstream(ranMark).is_open()) << "cannot create the file " << ranMark;
     const std::string stub = fs::path(kStub).string();
     std::string error;
-    EXPECT_FALSE(nn::ensureCudaDriverLoaded(error));
+    EXPECT_FALSE(nn::ensureCudaDriverLoaded(error))
+        << "a driver other than the stub was accepted; LD_LIBRARY_PATH is " << std::getenv("LD_LIBRARY_PATH");
     EXPECT_EQ(error, "CUDA driver load failed: resolved to CUDA stub library: " + stub);
     nn::ensureRuntime();
     Ort::SessionOptions options;
@@ -82,16 +96,35 @@
     EXPECT_EQ(reason, "TensorRT requires CUDA driver: " + error);
 }
 
+// waitpid for one child, called again when a signal handler interrupts it: giving up there would
+// leave the child running and its result unread. Any other failure returns -1 with errno set.
+pid_t waitForChild(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
 TEST(NnCudaDriver, StubOnTheLibraryPathFailsTheNvidiaProviders) {
+    TempDir dir;
+    const fs::path ranMark = dir / "ran";
     // The child is this same test program, found through Linux's link to the running executable.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> env;
     // Any existing LD_LIBRARY_PATH is left out of the copy, so the entry added below is the only
     // one and no other folder can supply a real driver.
-    for (char** e = environ; *e; ++e)
-        if (std::string_view(*e).rfind("LD_LIBRARY_PATH=", 0) != 0) env.emplace_back(*e);
+    // The same goes for the child's own variable. GoogleTest's variables are left out too: its
+    // sharding could deselect the child's only test, and its report file belongs to this process.
+    const std::string childEntry = std::string(kChildVariable) + "=";
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        const bool dropped = entry.rfind("LD_LIBRARY_PATH=", 0) == 0 || entry.rfind("GTEST_", 0) == 0 ||
+                             entry.rfind(childEntry, 0) == 0;
+        if (!dropped) env.emplace_back(entry);
+    }
     env.push_back("LD_LIBRARY_PATH=" + fs::path(kStub).parent_path().string());
-    env.push_back("TSR_TEST_CUDA_STUB_CHILD=1");
+    env.push_back(childEntry + ranMark.string());
     std::vector<char*> envp;
     // The pointers are taken only after env is complete, because growing the vector could move its
     // strings and leave them dangling. The list must end with a null pointer.
@@ -101,13 +134,24 @@
     std::string filter = "--gtest_filter=NnCudaDriver.StubOnTheLibraryPathInChild";
     char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    // posix_spawn returns the error number itself; waitpid leaves it in errno.
+    const int spawnError = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data());
+    ASSERT_EQ(spawnError, 0) << "cannot start " << self << ": " << std::strerror(spawnError);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t ended = waitForChild(child, status);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "cannot wait for the child: " << std::strerror(waitError);
     // An exit status has a meaning only after a normal exit; a child killed by a signal fails
     // here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed: see its output above";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    const bool ran = fs::exists(ranMark);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << (ran ? "the child's checks failed: see its output above"
+                : "the child ended before its checks, perhaps for want of a library: see its output above");
+    // GoogleTest also exits with 0 when it ran nothing, so the status alone does not prove that
+    // the checks passed.
+    EXPECT_TRUE(ran) << "the child checked nothing: " << filter << " matched no test, or the test skipped itself";
 }
 
 }  // namespace
